Several symbols lose their detail when drawn small. At 16 device pixels, the gaps in the four-square grid, the plain folder, the folder with a plus and the right sidebar are narrower than a pixel and blur shut. The refresh arrow, the clock arrow, both warning triangles and the person with a checkmark badge are also too tight there. These nine symbols should stay readable when their square covers fewer than 20 device pixels a side. At 20 and above, on high-density screens too, they should look as they do today, and the other symbols should not change.

Every glyph is laid out once on a 24-unit grid, and paint() scales that one path into whatever square it is given. The stroke width is part of the path: the default `line` is 1.9 units, which its own comment gives as 1.9 pixels in a 24-pixel icon. At 16 pixels a unit is two thirds of a pixel, so that stroke is about 1.27 pixels wide. Strokes survive this, but the gaps between them often do not.

The four-square grid shows the problem most clearly. Its squares are 7.6 units wide and start at 3.0 and 13.4, so the first ends at 10.6 and the centre lines of the neighbours are 2.8 apart. Half a stroke from each side takes 1.9 of that and leaves 0.9 units. At 24 pixels that is 0.9 of a pixel, which still reads as a gap. At 16 pixels it is 0.6 of a pixel, and antialiasing turns the four squares into something close to one block.

The folder has a similar flaw. The top edge of its body runs at y 7.4 and the inner line at 10.4, so 1.1 units stay clear between the strokes, about 0.73 of a pixel at 16. In folderBadgePlus the arms of the plus reach 3.4 units, and a round cap of a 2-unit stroke adds 1. The mark therefore ends at 4.4, while withBadge clears 5.0, which leaves 0.6 units, or 0.4 of a pixel, between the arm tips and the folder.

In the sidebar glyph the short marks span x 17 to 19 at a width of 1.6, so they cover 16.2 to 19.8. The divider's right edge is at 15.55 and the frame's inner edge is at 20.65. That leaves gaps of 0.65 and 0.85 units, both well under a pixel at 16. The marks merge with the lines on each side, and the pane turns into a grey smear.

The remaining five are tight in their own ways. The bar of the warning mark ends its stroke at 14.2 and its dot is centred at 17.0, so once the cap and the dot's radius are taken off, little room is left. The refresh arc leaves 30 degrees open at radius 7.6, about 4 units, and the head has to fit in there too. The clock's long hand starts at 7.6, close under the arrow's head. The checkmark in the person's badge is cut only 1.6 units wide, roughly one pixel at 16.

One remedy would be to thicken every outline when it is small. That works against the cause, because a wider stroke closes gaps further and also eats into marks cut from filled shapes. Another would be to open up the single drawing for all sizes, but that would alter the large icons, which have no problem. I prefer a second drawing of the affected glyphs for small sizes. The symbol stays the same, and its narrow spaces are opened or its smallest parts left out.

I want the small variant to sit inside glyph(), next to the regular one in the same case, with the function taking a Cut. A separate function with its own switch would let the two versions of a shape drift apart more easily. For the warning triangles, the badged folder and the grid, a few values chosen by cut are enough. The arrow, the clock, the badged person and the sidebar each get a short branch of their own. Glyphs that ignore the cut come out the same in both.

The compact values follow from the same arithmetic. Squares of 6.8 starting at 3.0 and 14.2 keep the outer extent at 21 and leave 2.5 clear units, about 1.67 pixels at 16. The folder drops its inner line. The plus grows to arms of 3.6 and a width of 2.6, so it ends at 4.9, and the clearance becomes 6.4, which gives 1.5 units or one pixel. The warning bar ends at 12.9, which adds 1.3 units between it and the dot, and the outlined and filled triangles share that value.

For the sidebar I fill the pane instead of trying to space out the marks, since there is no room for them at that size. The pane is the window's own rounded rectangle intersected with a plain rectangle, so its corners follow the frame. That rectangle reaches beyond the window at the top, right and bottom, so the path operations do not have to resolve coinciding edges. The refresh arc starts at 40 degrees and sweeps 310, so it still ends at the top as the 60 and 330 version does, with 50 degrees open instead of 30.

The choice must depend on device pixels, not on the rectangle a caller passes. A 16-point symbol on a screen of ratio 2 covers 32 pixels and should keep the regular drawing. QPainter's deviceTransform() includes both the caller's transform and the device pixel ratio. By the time paint() draws the path it has already scaled the painter so that the grid fills the square, so 24 times the scale factor of that transform is the side in pixels. I take the factor as the square root of the absolute determinant, so rotating the painter does not alter the result.

The limit is 20 pixels, which puts 16-pixel and 18-pixel icons on the compact side and leaves 24 and 32 alone. I round the measured side to a whole pixel before comparing. Otherwise a symbol meant to cover exactly 20 pixels, such as side 16 at ratio 1.25, could come out a hair below 20 through floating-point error and get the wrong drawing.

The cache needs one set of paths per cut. At present the first call builds every glyph inside one function-local static. With two such statics, each in its own branch, a program that never draws a small symbol never builds the compact set, and the language's guarantee of safe one-time initialisation holds for both. Path operations such as united() are the expensive part, so building them during each paint would be the wrong trade.

Callers need no change. The views use Symbols::paint, Symbols::icon and Symbols::pixmap, often passing devicePixelRatioF(), and those signatures stay as they are. What they will notice is the different look of these nine glyphs in small squares. Where the desktop theme supplies an icon, the theme's picture should still be used, since only the drawn path is affected.

A test should pin down the boundary and the scale. Drawing squareGrid2x2 at side 16 and ratio 2 should give the same pixels as side 32 and ratio 1, since both cover 32 pixels. At 16 pixels and ratio 1, the column between the squares should be clearly lighter than their strokes. A symbol without a compact variant, such as plus, should keep its present picture at 16. It is also worth checking that the compact glyphs stay inside the square; the badge on the person reaches 23.6 of the 24 units.

@@ -2,8 +2,9 @@
  * Draws the program's symbols as vector glyphs and wraps them as icons and pixmaps. A table gives
  * each Symbol a name and an optional desktop theme icon name, and a compile-time check keeps it in
  * enumeration order so a symbol can index it. glyph() builds each shape as one filled QPainterPath
- * on a 24-unit grid from small path helpers, cachedGlyph() builds them all once, and paint()
- * scales the cached path into a square. icon() prefers a theme icon where one is named and
+ * on a 24-unit grid from small path helpers, in a regular cut and a compact one for small sizes.
+ * cachedGlyph() builds each cut once, and paint() scales the cached path into a square, taking the
+ * cut that suits the device pixels it covers. icon() prefers a theme icon where one is named and
  * present, else a SymbolIconEngine that paints the glyph in a colour chosen per icon mode.
  */
 #include "Views/Common/Symbols.h"
@@ -108,6 +109,18 @@
 // Default stroke width in grid units: 1.9 pixels in a 24-pixel icon, 3.8 in a 48-pixel one.
 constexpr double line = 1.9;
 
+// The two drawings of a glyph. In a 16-pixel icon a gap of one grid unit is two thirds of a pixel
+// and blurs shut. So the compact cut of some glyphs opens their narrow gaps or leaves out their
+// smallest parts; the other glyphs are the same in both cuts.
+enum class Cut
+{
+    regular,
+    compact,
+};
+
+// The compact cut is taken when the glyph's square covers fewer device pixels than this a side.
+constexpr int compactBelow = 20;
+
 // Turns the path's centre line into the outline of a pen `width` wide with round ends and joins,
 // so the result is filled rather than stroked.
 QPainterPath stroked(const QPainterPath &path, double width = line)
@@ -348,13 +361,18 @@
     return ring().united(stroked(disc(QPointF(12, 9.6), 3.4))).united(stroked(shoulders));
 }
 
-QPainterPath folderShape()
+QPainterPath folderShape(Cut cut)
 {
     QPainterPath outline = polyline({QPointF(2.6, 5.2), QPointF(9.2, 5.2), QPointF(11.2, 7.4),
                                      QPointF(21.4, 7.4), QPointF(21.4, 19.4), QPointF(2.6, 19.4)});
     outline.closeSubpath();
-    // A closed outline with a raised tab, plus a line across the full width at y 10.4.
-    return stroked(outline).united(stroked(polyline({QPointF(2.6, 10.4), QPointF(21.4, 10.4)})));
+    // A closed outline with a raised tab.
+    const QPainterPath shape = stroked(outline);
+    // The regular cut adds a line across the full width at y 10.4. Only 1.1 units stay clear
+    // between it and the edge at 7.4, too little for a small icon, so the compact cut omits it.
+    if (cut == Cut::compact)
+        return shape;
+    return shape.united(stroked(polyline({QPointF(2.6, 10.4), QPointF(21.4, 10.4)})));
 }
 
 // A filled badge in the lower right corner, with the space around it cut from `base`.
@@ -366,10 +384,17 @@
     return base.subtracted(disc(badgeCentre, radius + 1.6)).united(badge);
 }
 
-QPainterPath glyph(Symbol symbol)
-{
+// Draws the symbol in the cut asked for. A case that does not look at the cut has one drawing for
+// both.
+QPainterPath glyph(Symbol symbol, Cut cut)
+{
+    const bool compact = cut == Cut::compact;
     switch (symbol) {
     case Symbol::arrowClockwise:
+        // The compact cut ends at the top like the regular one, but leaves 50 degrees open, so
+        // that the tip of the head stands clear of the arc's start.
+        if (compact)
+            return circularArrow(QPointF(12, 12.8), 7.6, 40, -310);
         // Starts at 60 degrees and sweeps 330 clockwise, leaving a 30-degree gap where the head
         // sits.
         return circularArrow(QPointF(12, 12.8), 7.6, 60, -330);
@@ -395,6 +420,12 @@
     case Symbol::chevronRight:
         return stroked(polyline({QPointF(8.5, 4.5), QPointF(16, 12), QPointF(8.5, 19.5)}), 2.8);
     case Symbol::clockArrowCirclepath:
+        // The compact cut starts the long hand lower, away from the arrow's head above it, and
+        // moves the joint of the hands down by 0.4 so that the hand does not get too short.
+        if (compact) {
+            return circularArrow(centre, 8.6, 130, 320)
+                .united(stroked(polyline({QPointF(12, 9.4), QPointF(12, 12.8), QPointF(15.2, 14.8)})));
+        }
         return circularArrow(centre, 8.6, 130, 320)
             .united(stroked(polyline({QPointF(12, 7.6), QPointF(12, 12.4), QPointF(15.2, 14.4)})));
     case Symbol::desktopcomputer:
@@ -404,26 +435,34 @@
     case Symbol::ellipsisCircle:
         return ring().united(ellipsisDots());
     case Symbol::exclamationmarkTriangle:
-        return stroked(triangle()).united(exclamation(9.4, 14.2, 17.0));
+        // The compact cut shortens the bar by 1.3, here and in the filled variant, which widens
+        // the gap above the dot by as much.
+        return stroked(triangle()).united(exclamation(9.4, compact ? 12.9 : 14.2, 17.0));
     case Symbol::exclamationmarkTriangleFill:
         // Uniting the triangle with its own stroke rounds the filled corners and matches the
         // outlined variant's size; the mark is then cut out.
-        return triangle().united(stroked(triangle())).subtracted(exclamation(9.4, 14.2, 17.0));
+        return triangle()
+            .united(stroked(triangle()))
+            .subtracted(exclamation(9.4, compact ? 12.9 : 14.2, 17.0));
     case Symbol::eye:
         return stroked(almond()).united(disc(centre, 3.3));
     case Symbol::eyeFill:
         // The almond minus a 4.7 disc, plus a 3.1 disc back: the pupil stands in a gap 1.6 wide.
         return almond().subtracted(disc(centre, 4.7)).united(disc(centre, 3.1));
     case Symbol::folder:
-        return folderShape();
+        return folderShape(cut);
     case Symbol::folderBadgePlus: {
         const QPointF badge(18, 17.6);
+        // The reach of each arm from the badge centre, and the width of its stroke.
+        const double reach = compact ? 3.6 : 3.4;
+        const double width = compact ? 2.6 : 2;
         const QPainterPath plusMark =
-            stroked(polyline({badge + QPointF(0, -3.4), badge + QPointF(0, 3.4)}), 2)
-                .united(stroked(polyline({badge + QPointF(-3.4, 0), badge + QPointF(3.4, 0)}), 2));
-        // Two strokes 6.8 long crossing at the badge centre; withBadge clears a radius of 3.4 +
-        // 1.6 = 5.0 around them.
-        return withBadge(folderShape(), plusMark, badge, 3.4);
+            stroked(polyline({badge + QPointF(0, -reach), badge + QPointF(0, reach)}), width)
+                .united(stroked(polyline({badge + QPointF(-reach, 0), badge + QPointF(reach, 0)}), width));
+        // Two strokes crossing at the badge centre. withBadge clears a radius of 3.4 + 1.6 = 5.0
+        // around the regular mark, whose caps end at 4.4, and of 4.8 + 1.6 = 6.4 around the
+        // compact one, whose caps end at 4.9.
+        return withBadge(folderShape(cut), plusMark, badge, compact ? 4.8 : 3.4);
     }
     case Symbol::heart:
         return stroked(heartShape());
@@ -436,6 +475,13 @@
     case Symbol::personCropCircle:
         return personOutline();
     case Symbol::personCropCircleBadgeCheckmark: {
+        if (compact) {
+            // A larger badge with a bolder mark, on a ring around a solid figure: the outlined
+            // head would be nicked by the wider clearance, the solid one just stays whole.
+            const QPointF badge(18.2, 18.2);
+            const QPainterPath mark = disc(badge, 5.4).subtracted(stroked(checkmark(badge, 0.68), 2));
+            return withBadge(ring().united(person()), mark, badge, 5.4);
+        }
         const QPointF badge(18.4, 18.4);
         // A filled disc with the checkmark cut out, the mark at 0.55 of its usual size.
         const QPainterPath mark = disc(badge, 5).subtracted(stroked(checkmark(badge, 0.55), 1.6));
@@ -479,6 +525,16 @@
         return stroked(disc(centre, 7.6)).united(stroked(ticks)).united(disc(centre, 1.8));
     }
     case Symbol::sidebarRight:
+        if (compact) {
+            // The side pane is filled: the short marks of the regular cut stand less than one
+            // unit from the lines on either side and would run into them.
+            const QPainterPath window = roundedRect(QRectF(2.4, 4, 19.2, 16), 3);
+            QPainterPath pane;
+            // Reaches past the window at the top, right and bottom, so that the intersection
+            // takes its rounded corners from the window.
+            pane.addRect(QRectF(13.6, 2, 10, 20));
+            return stroked(window).united(window.intersected(pane));
+        }
         return stroked(roundedRect(QRectF(2.4, 4, 19.2, 16), 3))
             .united(stroked(polyline({QPointF(14.6, 4), QPointF(14.6, 20)})))
             .united(stroked(polyline({QPointF(17, 8), QPointF(19, 8)}), 1.6))
@@ -499,9 +555,13 @@
     }
     case Symbol::squareGrid2x2: {
         QPainterPath squares;
-        for (double x : {3.0, 13.4}) {
-            for (double y : {3.0, 13.4})
-                squares.addPath(roundedRect(QRectF(x, y, 7.6, 7.6), 2));
+        // Both cuts span 3 to 21. Between the strokes, the regular squares leave 0.9 units clear
+        // and the smaller compact ones 2.5.
+        const double side = compact ? 6.8 : 7.6;
+        const double second = compact ? 14.2 : 13.4;
+        for (double x : {3.0, second}) {
+            for (double y : {3.0, second})
+                squares.addPath(roundedRect(QRectF(x, y, side, side), 2));
         }
         return stroked(squares);
     }
@@ -522,18 +582,42 @@
     return {};
 }
 
-// Built once, on first use; QPainterPath is implicitly shared, so copies are cheap.
-const QPainterPath &cachedGlyph(Symbol symbol)
-{
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation safe across threads. Every glyph is built then, not just the one asked for.
-    static const std::array<QPainterPath, entries.size()> glyphs = [] {
-        std::array<QPainterPath, entries.size()> built;
-        for (const Entry &each : entries)
-            built[std::size_t(each.symbol)] = glyph(each.symbol);
-        return built;
-    }();
-    return glyphs[std::size_t(symbol)];
+// One path for each symbol, indexed by the symbol's value.
+using GlyphSet = std::array<QPainterPath, entries.size()>;
+
+// Draws every symbol in one cut.
+GlyphSet buildGlyphs(Cut cut)
+{
+    GlyphSet built;
+    for (const Entry &each : entries)
+        built[std::size_t(each.symbol)] = glyph(each.symbol, cut);
+    return built;
+}
+
+// The cut for a painter already scaled so that one unit is one grid unit. The device transform
+// holds the caller's own scaling and the device pixel ratio too, so a 16-point glyph on a screen
+// of ratio 2 counts as 32 pixels.
+Cut cutFor(const QPainter &painter)
+{
+    // The determinant is the factor by which areas grow, so its root is the factor for lengths,
+    // whichever way the painter is rotated.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // Rounded, so that a side of 20 pixels that comes out a hair less still counts as 20.
+    return qRound(grid * scale) < compactBelow ? Cut::compact : Cut::regular;
+}
+
+// Each cut is built once, on first use; QPainterPath is implicitly shared, so copies are cheap.
+const QPainterPath &cachedGlyph(Symbol symbol, Cut cut)
+{
+    // A function-local static is initialised once, when control first reaches it, and the language
+    // makes that initialisation safe across threads. Every glyph of the cut is built then, not
+    // just the one asked for, and a cut that is never asked for is never built.
+    if (cut == Cut::compact) {
+        static const GlyphSet compactGlyphs = buildGlyphs(Cut::compact);
+        return compactGlyphs[std::size_t(symbol)];
+    }
+    static const GlyphSet regularGlyphs = buildGlyphs(Cut::regular);
+    return regularGlyphs[std::size_t(symbol)];
 }
 
 class SymbolIconEngine : public QIconEngine
@@ -645,7 +729,8 @@
     // No pen: each glyph is already an outline, and a pen would thicken it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(cachedGlyph(symbol));
+    // The painter now works in grid units, as cutFor() expects.
+    painter.drawPath(cachedGlyph(symbol, cutFor(painter)));
     painter.restore();
 }
 
